KEEP= and DROP= on an output data set match column names only in full, so a prefix list such as `tot:` silently matches nothing. Let a name prefix ending in a colon select the output columns that start with it, case-blind, so families of columns need not be spelled out.

`outputName` splits each KEEP= and DROP= entry into words at blanks and passes each word to `sameName` together with the name after renaming. That comparison takes the word as a complete name. A word such as `tot:` still carries its colon, and a valid column name has none, so the word matches nothing. The failure is silent and differs by option: with KEEP= the columns the user wanted are lost, and with DROP= the unwanted ones stay. The `keep` option in `dataset_api.h` is documented as allowing variable lists, and `x:` is the prefix form used there.

With KEEP=`tot: id` and a column TOTAL, the present code compares `tot:` with TOTAL and then `id` with TOTAL. Both comparisons fail, so `*kept` stays false. With the change, `tot:` loses its colon and is compared with the first three characters of TOTAL, so `*kept` becomes true. With DROP=`tmp:` and a column TMP1, the column is kept today and is dropped afterwards.

I considered expanding the list into variable numbers beforehand, as `expandVariableListText` does. That needs the variables to exist, and output columns are declared one at a time, so matching each name as it arrives fits better. I put the rule in one small helper that both loops call, so KEEP= and DROP= cannot come to disagree about what a prefix means. The helper still relies on `sameName`, which keeps the prefix comparison case-blind like the full one.

Two edge cases matter. A name shorter than the prefix, such as TO against `tot:`, must not match; `substr` returns just TO, which differs from `tot`. A colon standing alone would give an empty prefix, so I leave it to the full comparison, where it matches no valid name, as today. Tests should pin down both cases, a prefix in each option, a full name beside a prefix in one entry, and a column selected by both options, which is still dropped because DROP= runs after KEEP=. Whether the statement parser hands `tot:` over as a single word still has to be checked.

@@ -234,6 +234,17 @@
 
 namespace {
 
+// Whether one word of KEEP=/DROP= selects a column name: the whole name, or its beginning when the
+// word ends in a colon ("tot:" selects TOTAL and TOT1). A colon alone selects nothing.
+bool wordSelects(std::string_view word, std::string_view name) {
+    if (word.size() > 1 && word.back() == ':') {
+        word.remove_suffix(1);
+        // A name shorter than the prefix stays shorter here, so the two differ.
+        return sameName(word, name.substr(0, word.size()));
+    }
+    return sameName(word, name);
+}
+
 // The output name of a declared name (RENAME=), and whether KEEP=/DROP= keep it.
 std::string outputName(const Dataset* d, const std::string& name, bool* kept) {
     std::string n = name;
@@ -243,7 +254,7 @@
         if (sameName(from, name)) n = to;
     *kept = true;
     // KEEP= and DROP= are matched against the name after renaming, and one entry may hold several
-    // names parted by blanks. An empty keep list keeps everything.
+    // names or prefixes ("x:") parted by blanks. An empty keep list keeps everything.
     if (!d->outkeep.empty()) {
         *kept = false;
         for (const std::string& k : d->outkeep)
@@ -253,7 +264,7 @@
                     while (i < w.size() && w[i] == ' ') ++i;
                     size_t b = i;
                     while (i < w.size() && w[i] != ' ') ++i;
-                    if (i > b && sameName(w.substr(b, i - b), n)) *kept = true;
+                    if (i > b && wordSelects(w.substr(b, i - b), n)) *kept = true;
                 }
             }
     }
@@ -265,7 +276,7 @@
             while (i < w.size() && w[i] == ' ') ++i;
             size_t b = i;
             while (i < w.size() && w[i] != ' ') ++i;
-            if (i > b && sameName(w.substr(b, i - b), n)) *kept = false;
+            if (i > b && wordSelects(w.substr(b, i - b), n)) *kept = false;
         }
     }
     return n;
